When the encoded size is slightly smaller than the picture size because of what the codec accepts, the whole picture is squeezed into the smaller frame. This resamples every pixel for the sake of a few rows or columns, which softens text and fine lines and slightly changes the proportions. In such cases the video should keep the middle of the picture at its original scale and lose a narrow margin at the edges. Where the margin would be 16 pixels or more, or a noticeable share of a small picture, the whole picture should still be scaled to fit.

The encoded size in VideoPlan is the picture size cut to what the codec accepts, so the two sizes can differ by a few pixels. The present code handles any difference in the same way. The scaler is created from pictureWidth by pictureHeight to width by height with SWS_BICUBIC, and encodePicture passes it all the rows of the picture.

That suits a real change of size but not a small cut. Take a picture of 854x480 with an encoded size of 848x480. The scaler maps 854 columns onto 848, so each output column advances about 1.007 source columns. Across the row the sampling position drifts by six whole pixels, and a pattern of thin vertical lines therefore alternates between sharp and soft. The picture also becomes about 0.7 percent narrower while its height stays the same.

Cropping avoids both effects. For the same input the new code takes a region of 848x480 with left 3 and top 0. The scaler is then created with equal source and target sizes, so luma needs no resampling. Chroma is still reduced, because the encoder format is YUV420P, but that happens for any picture. The cost is three columns on each side, which I consider a better trade than softening the whole frame.

I don't want to crop in every case. If the encoded size is far below the picture size, for example because of an upper limit in the codec, a crop would throw away real content. isSizeStepCut therefore accepts a side only if its excess is from 0 to 15 pixels, which is less than one macroblock. I assume that the codec's size steps are probably no larger than that. A larger step would do no harm, since the picture would simply be scaled as it is today. A side whose encoded length exceeds the picture's has a negative excess and is not cropped either.

A fixed pixel limit is not enough for very small pictures. A 30x30 picture encoded as 16x16 has an excess of 14 on each side, which passes the first test, yet cropping would discard almost half of each side. The second condition requires eight times the excess to fit into the picture side. Here 14 times 8 is 112, which is more than 30, so the whole picture is scaled as before. For the 854 pixel side, 6 times 8 is 48 and the crop goes ahead. A height of 120 encoded as 112 also passes, with 64 against 120.

Both sides have to qualify together. If one side were cropped while the other was scaled by a large factor, the margins would follow two different rules and the result would be hard to predict. When either side fails the test, shownRegion returns the full picture at offset 0, 0, and the scaler gets exactly the arguments it gets now. When the sizes are equal, the region is also the full picture, so nothing changes there.

The region is needed twice, once for the scaler's source size and once for the source pointer and row count. The two must agree, because the scaler expects the number of rows it was created for. I derive both from the same function of the plan, and open stores that plan in plan_, so they cannot diverge. Keeping the region in a new member would also work, but the calculation is a few integer operations per picture and does not justify extra state in the class.

The row stride must remain that of the full picture, since the skipped columns are still in the caller's buffer. With 1366x765 encoded as 1360x752, left is 3 and top is 6. A row is 5464 bytes, so reading starts at byte 32796. The last row read is row 757 counted from 0, which is inside the picture. The odd excess of 13 rows leaves 6 rows off the top and 7 off the bottom. Callers keep handing over whole pictures of the same byte size, and frame times are not involved.

A test should use a picture whose outermost columns have a distinct colour and whose interior has a sharp vertical edge. After encoding 854x480 to 848x480, the edge should sit three columns further left than in the source, with some tolerance for lossy coding. A second case at 30x30 with a 16x16 plan should still show content from all four corners. A third with equal sizes should confirm that the picture is neither shifted nor trimmed.

@@ -12,6 +12,36 @@
 
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_RGB32;
 constexpr AVPixelFormat kEncoderFormat = AV_PIX_FMT_YUV420P;
+constexpr int kPictureBytesPerPixel = 4;
+
+// A side is cropped only by less than a macroblock, and by at most one part in kCropShare of it.
+constexpr int kMacroblockSize = 16;
+constexpr int kCropShare = 8;
+
+// The part of a handed-over picture that fills the encoded frame, in pixels.
+struct PictureRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether the encoded side is so little shorter than the picture's that cropping loses only a
+// narrow margin.
+bool isSizeStepCut(int pictureSide, int encodedSide)
+{
+    const int excess = pictureSide - encodedSide;
+    return excess >= 0 && excess < kMacroblockSize && excess * kCropShare <= pictureSide;
+}
+
+// The middle of the picture at the encoded size when both sides are cut only a little, so that its
+// pixels keep their scale; otherwise the whole picture, which is then scaled to the encoded size.
+PictureRegion shownRegion(const VideoPlan& plan)
+{
+    if (!isSizeStepCut(plan.pictureWidth, plan.width) || !isSizeStepCut(plan.pictureHeight, plan.height))
+        return {0, 0, plan.pictureWidth, plan.pictureHeight};
+    return {(plan.pictureWidth - plan.width) / 2, (plan.pictureHeight - plan.height) / 2, plan.width, plan.height};
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
     });
     if (result != VKO_RM_OK)
         return result;
-    scaler_.reset(sws_getContext(plan.pictureWidth, plan.pictureHeight, kPictureFormat, plan.width, plan.height,
+    const PictureRegion region = shownRegion(plan);
+    scaler_.reset(sws_getContext(region.width, region.height, kPictureFormat, plan.width, plan.height,
                                  kEncoderFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     frame_.reset(av_frame_alloc());
     if (!scaler_ || !frame_)
@@ -54,9 +85,12 @@
     }
     if (av_frame_make_writable(frame_.get()) < 0)
         return VKO_RM_ENCODE_FAILED;
-    const uint8_t* source[] = {pixels};
-    const int sourceLinesize[] = {plan_.pictureWidth * 4};
-    sws_scale(scaler_.get(), source, sourceLinesize, 0, plan_.pictureHeight, frame_->data, frame_->linesize);
+    // The rows keep the whole picture's length; only the start and the row count follow the region.
+    const PictureRegion region = shownRegion(plan_);
+    const int pictureLinesize = plan_.pictureWidth * kPictureBytesPerPixel;
+    const uint8_t* source[] = {pixels + region.top * pictureLinesize + region.left * kPictureBytesPerPixel};
+    const int sourceLinesize[] = {pictureLinesize};
+    sws_scale(scaler_.get(), source, sourceLinesize, 0, region.height, frame_->data, frame_->linesize);
     return encodeFramesUpTo(pts);
 }
 
